The tests for rounds refused over bad tuning cover one side of the rule. They should also start a round on the shipped database and check that it stays up, has balls to call and shows no notice. The refused inputs should include JSON that is not an object and a required value of the wrong type. For the parser, pin down that a usable value is not reported as missing while a wrongly typed one is, and that unparsable text yields no database and an error line.

The refusal suite feeds broken databases to the round and expects it to step aside. Its four inputs are a missing resource, "{}", a text cut short, and one whose two-card `BallsPerGame` is 0. The rule has two sides, though, and the suite is about the refusing side. If the controller refused whatever database it was given, these inputs would be refused just the same. The check that the shipped database carries rounds only asks `UsableForRounds()`, so it says nothing about what the round scene does with that answer.

The first need is therefore a counterpart round on the shipped database. I give it its own fixture derived from `LevelTest`, because `RefusedRound` is parameterised over broken tunings and a good one does not belong in that list. The test first asserts that the cached asset is usable, so an asset left broken by another test fails with a clear cause. It then checks that `refused()` is false and that the log lacks "the round cannot start". After three seconds it checks that `Inst()` is still the same controller, that balls remain and that no notification overlay exists. Three seconds is also how long the refusal test runs before it expects the round scene to be gone. The `Inst()` check has to be an `ASSERT_EQ`, since reading `numBallsRemaining` through a reference to a destroyed controller would be undefined behaviour.

The second need is two more kinds of broken input. `GlobalDatabase.h` promises that a text which is not a JSON object gives nullopt, and that a field of the wrong type keeps its default, which is zero for numbers. A resource of "[]" and one whose `TimeForNextBall` is "soon" are ordinary authoring mistakes, and neither is among the present inputs. Both leave the required values at their defaults, so the round has to be refused exactly as it is for "{}". They fit the existing parameter list, and the existing test body then checks the return to the map, the unchanged cash and the notice for them as well.

The third need is in the parser checks. Today `MissingRequired()` is examined on the database made from "{}", where `TimeForNextBall` and the four-card `BallsPerGame` are both expected in the result. An implementation that returned its whole list as soon as one value was absent would pass that, and the shipped database would still come out clean. Such a list would mislead whoever reads the log to repair the resource.

A mixed text separates the two cases. With `TimeForNextBall` at 3 and the four-card `BallsPerGame` at "many", the first name must be absent from the result and the second present, and `UsableForRounds()` must be false. With "{}", by contrast, both names are present, so the present input cannot show the difference. I use a wrong type rather than another 0, because a 0 for the two-card layout is already among the refused inputs. I do not compare the whole list, since the full set of required names is for the database to decide and a newly required value should not break this test.

The last check is on `FromJson` itself. For "[]" and for an object cut off after `TimeForNextBall`, it must return nullopt and write at least one line at `LogLevel::Error`. The round tests cannot pin this down, because a refused round looks the same whether the parser rejected the text or returned an empty database. I check the level and leave the wording free, since the header promises an error line but no particular text. Each text gets its own `LogCapture`, so the error from the first cannot satisfy the check for the second.

No production code has to change, because each expectation rests on what the headers state. The comment at the top of the file does need to grow, as it lists the kinds of unusable database and mentions only refusal.

@@ -1,6 +1,8 @@
-// A tuning database that cannot carry a round (missing, cut short, "{}")
-// must not give a round of no balls that ends at once and pays out: the
-// round does not start, the player is sent back to the map with a notice.
+// A tuning database that cannot carry a round (missing, cut short, "{}",
+// not an object, a required value of the wrong type) must not give a round
+// of no balls that ends at once and pays out: the round does not start, the
+// player is sent back to the map with a notice. The shipped database starts
+// its round, and no notice comes up.
 #include "level_fixture.h"
 
 #include "core/Log.h"
@@ -18,6 +20,19 @@
 };
 
 class RefusedRound : public LevelTest, public ::testing::WithParamInterface<BrokenTuning> {};
+class TunedRound : public LevelTest {};
+
+TEST_F(TunedRound, StartsAndStaysUpWithoutANotice) {
+    core::LogCapture log;
+    ASSERT_TRUE(GlobalDatabase::GetAsset().UsableForRounds());
+    LevelController_Bingo& round = StartRound();
+    EXPECT_FALSE(round.refused());
+    EXPECT_FALSE(log.contains("the round cannot start"));
+    Seconds(3.0);
+    ASSERT_EQ(LevelController_Bingo::Inst(), &round) << "the round scene is still up";
+    EXPECT_GT(round.numBallsRemaining, 0);
+    EXPECT_EQ(engine().scenes().findObject("UI_NotificationOverlay"), nullptr) << "no notice";
+}
 
 TEST_P(RefusedRound, DoesNotStartAndSendsThePlayerBackWithANotice) {
     core::LogCapture log;
@@ -39,6 +54,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRound,
                          ::testing::Values(BrokenTuning{"Missing", nullptr}, BrokenTuning{"Empty", "{}"},
+                                           BrokenTuning{"NotAnObject", "[]"},
+                                           BrokenTuning{"WrongType",
+                                                        R"({"bingoGlobalDatabase":{"TimeForNextBall":"soon"}})"},
                                            BrokenTuning{"Truncated", R"({"bingoGlobalDatabase":{"LevelEndTimer":5,)"},
                                            BrokenTuning{"NoBalls",
                                                         R"({"bingoGlobalDatabase":{"TimeForNextBall":3,"LevelEndTimer":5,)"
@@ -55,5 +73,27 @@
     EXPECT_TRUE(GlobalDatabase::GetAsset().UsableForRounds()) << "the shipped database carries rounds";
 }
 
+TEST(TuningDatabase, NamesAWronglyTypedValueButNotAUsableOne) {
+    core::LogCapture log;
+    const auto partial = GlobalDatabase::FromJson(
+        R"({"bingoGlobalDatabase":{"TimeForNextBall":3,"settings_4cards":{"BallsPerGame":"many"}}})");
+    ASSERT_TRUE(partial.has_value());
+    const auto missing = partial->MissingRequired();
+    EXPECT_EQ(std::find(missing.begin(), missing.end(), "bingoGlobalDatabase.TimeForNextBall"), missing.end());
+    EXPECT_NE(std::find(missing.begin(), missing.end(), "bingoGlobalDatabase.settings_4cards.BallsPerGame"),
+              missing.end());
+    EXPECT_FALSE(partial->UsableForRounds());
+}
+
+TEST(TuningDatabase, TextThatIsNotAnObjectGivesNoDatabaseAndAnErrorLine) {
+    for (const char* text : {"[]", R"({"bingoGlobalDatabase":{"TimeForNextBall":3,)"}) {
+        core::LogCapture log;
+        EXPECT_FALSE(GlobalDatabase::FromJson(text).has_value()) << text;
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                                [](const core::LogLine& l) { return l.level == core::LogLevel::Error; }))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
